When a leading byte-order mark precedes the text, the invalid UTF-8 error from `EditBoxTextFromUtf8` names an offset that is three bytes too small. When valid text cannot be converted to GB18030, the error gives no position. Both messages should name the byte offset in the input as the user supplied it, mark included, so that the offending character can be found.

`EditBoxTextFromUtf8` removes a leading EF BB BF from `utf8` with `remove_prefix(3)` and keeps no record of having done so. The invalid UTF-8 message is then built from `FirstInvalidUtf8Offset(utf8)`, which measures from the start of the shortened view. A user who opens the file in a hex viewer counts from the first byte of the file, so the reported number points three bytes before the fault. The encode command already adds the number of dropped bytes to the same kind of offset, so this function is also inconsistent with the rest of the program.

The second failure branch has a related gap. When `Utf8ToGb18030` returns no value, the message is only "the text cannot be converted to GB18030". The converter reports success or failure for the whole text and gives no position. In a long file, that leaves the user searching for one character without any hint.

I record the length of the mark in `dropped`, either 3 or 0, and add it wherever an offset is reported. Changing `FirstInvalidUtf8Offset` itself would be wrong, because other callers pass it their own views and rely on an offset relative to those. The final line break that `from_stream` removes needs no correction, because it comes off the end and shifts nothing before it. For the conversion failure, a small local helper walks the text with `ReadUtf8Sequence` and converts each non-ASCII character separately until one fails. One conversion per character is slow, but it happens only after the whole conversion has failed and only when the caller passed an `error`. Successful input keeps its single conversion.

Take the bytes EF BB BF 61 62 FF. The present code drops the mark and reports "invalid UTF-8 at byte offset 2", while the new code reports offset 5, which is where FF really is. Without the mark, 61 62 FF gives 2 in both cases. If the byte FF is replaced by a well-formed character that the converter rejects, the present message has no number. The new one reads "the text cannot be converted to GB18030 (byte offset 5)", so the existing wording stays as its beginning. If every character converts separately although the whole text did not, the helper returns the size, and the message then points at the end of the text. I expect this to be very unlikely, since GB18030 carries no state between characters.

A test should pin the invalid case with and without the mark, and with `from_stream` both true and false, by checking the complete message. The conversion case needs a character that the platform's iconv refuses. GB18030 covers nearly all of Unicode, so which character qualifies still has to be checked before a test can depend on it. Callers see different text only in these two messages. The return values and the converted text stay as they are, because `utf8` is shortened exactly as before.

@@ -11,6 +11,23 @@
   unsigned char any = 0;
   for (char c : s) any |= static_cast<unsigned char>(c);
   return any < 0x80;
+}
+
+// Offset of the first character of well-formed UTF-8 that cannot be converted
+// to GB18030 (the size when there is none). Converts character by character, so
+// it is only for naming the place after the whole text has failed.
+size_t FirstUnconvertibleOffset(std::string_view utf8) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8.data());
+  size_t i = 0;
+  while (i < utf8.size()) {
+    std::uint32_t code = 0;
+    const size_t len = ReadUtf8Sequence(bytes + i, utf8.size() - i, code);
+    if (len == 0) return i;
+    // A sequence of one byte is ASCII and always converts.
+    if (len > 1 && !Utf8ToGb18030(utf8.substr(i, len))) return i;
+    i += len;
+  }
+  return utf8.size();
 }
 
 }  // namespace
@@ -27,21 +44,28 @@
 }
 
 std::optional<Text> EditBoxTextFromUtf8(std::string_view utf8, bool from_stream, InputError* error) {
-  if (utf8.starts_with("\xEF\xBB\xBF")) utf8.remove_prefix(3);
+  // The offsets in errors count from the start of the input, mark included.
+  const size_t dropped = utf8.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  utf8.remove_prefix(dropped);
   if (from_stream) {
     if (utf8.ends_with("\r\n")) utf8.remove_suffix(2);
     else if (utf8.ends_with("\n")) utf8.remove_suffix(1);
   }
   const bool ascii = IsAscii(utf8);
   if (!ascii && !IsValidUtf8(utf8)) {
-    if (error) error->message = "invalid UTF-8 at byte offset " + std::to_string(FirstInvalidUtf8Offset(utf8));
+    if (error) {
+      error->message = "invalid UTF-8 at byte offset " + std::to_string(dropped + FirstInvalidUtf8Offset(utf8));
+    }
     return std::nullopt;
   }
   std::optional<std::string> converted;
   if (!ascii) {
     converted = Utf8ToGb18030(utf8);
     if (!converted) {
-      if (error) error->message = "the text cannot be converted to GB18030";
+      if (error) {
+        error->message = "the text cannot be converted to GB18030 (byte offset " +
+                         std::to_string(dropped + FirstUnconvertibleOffset(utf8)) + ")";
+      }
       return std::nullopt;
     }
   }
